In the pawn set tests, every move is written twice: once as direct writes to `p.squares`, and again as the squares, kind and promotion piece in the move word given to `updatePawnSets`. Nothing ties the two together, and the comparison with a fresh build has to be repeated by hand after each move. State each move once, so that the board follows from the move word, the expected captured piece is checked, and the fresh-build comparison always happens. A failed comparison should say which move it belongs to. Keep the present moves and expectations.

These tests check that `updatePawnSets`, given one move and the captured piece, leaves the same sets and counts as `initPawnSets` builds from the resulting board. To get that board, each test writes `p.squares` by hand, then passes a move word describing the same move. After that it calls `expectSameSets(n, fromScratch())`.

The awkward part is that the squares appear in both forms. For e2 to e4 the test clears `p.squares[35]`, puts `whitePawn` on `p.squares[55]`, and then writes 35 and 55 again in `makeMoveWord(35, 55, kindQuiet)`. If someone changes one half and forgets the other, the test fails because of its own setup, and the message looks like a fault in the pawn routine.

En passant is the least readable case. The line `p.squares[65] = p.squares[64] = emptySquare` clears the mover's square and the captured pawn's square in one chained assignment, and a second line fills 74. The reader has to work out which square belongs to which pawn, although the kind `kindEnPassant` in the move word already says it.

The program already has a routine that turns a move word into a board change: `makeMove`, which plays the word on `state.position` and returns the value of the piece taken. The fixture's `p` refers to that same `st.position`, so a move played this way is what `fromScratch` then reads. I therefore want one fixture helper, `playMove`, that calls `makeMove`, then `updatePawnSets`, then the comparison, in the same order as the tests use now.

I considered a helper that writes the squares itself from the word. It would need its own branches for promotion and en passant, which duplicates `makeMove` inside a test and could be wrong in its own way. Building each board after the move from a second FEN would be independent of `makeMove`, but it would still state every move twice, which is the problem I want to remove.

Relying on `makeMove` does make these tests depend on it, so the expected captured piece stays an explicit argument. The helper checks that the value returned by `makeMove` equals this argument, and it passes the argument, not the returned value, to `updatePawnSets`. The pawn routine therefore receives the same words and the same captured pieces as today, and a disagreement about the capture shows up as a failure of its own.

For the first en passant move, from 65 to 74, the present lines empty 65 and 64 and put `whitePawn` on 74. Under the new lines `makeMove` puts `whitePawn` on 74, empties 64 because that is `to - 10`, returns `blackPawn`, and empties 65. Black's reply from 57 to 46 works the same way in the other direction: 46 gets `blackPawn`, 56 is emptied as `to + 10`, and `whitePawn` comes back. Both boards have the same pawns as before.

For the promotion from 81 to 92, the present lines clear 81 and put `whiteQueen` on 92, and the captured piece is given as `blackKnight`. With the new lines the promotion piece in the move word makes `makeMove` put `whiteQueen` on 92 and return the knight that stood there. The expectations that White's set is empty and that both White counts add up to 0 stay as they are. Black's promotion from 37 to 28 puts `blackRook` on 28 and returns `whiteRook` in the same manner.

The last capture moves the king from 25 to 32, which is e1 to b2 and not a step a king can make. This does not matter to `makeMove`, because it does not test legality: it puts the king on 32 and returns the `blackPawn` it found there. The case is about a mover that is not a pawn taking one, so I leave the squares alone. `makeMove` also updates king squares, castling rights and the en passant entry, which the hand-written board changes did not do. The pawn sets probably depend on the squares alone, and in any case the incremental and fresh results are compared on the same board.

Putting the comparison inside the helper means a new move cannot be added through it without being checked. The failing line, however, is always inside `expectSameSets`, and a test that plays several moves does not tell which one went wrong. A `SCOPED_TRACE` with the from and to squares solves that cheaply, and it also covers the check of the captured piece. Square numbers suit it better than move text, since the tests themselves use numbers.

The specific expectations remain in the tests after each move, because they pin results that the comparison alone cannot prove: if `initPawnSets` and `updatePawnSets` were wrong in the same way, the two would still agree. So Black's five dark and three light pawns after 84 to 74, the missing bit for 64 after en passant, and the exact sets `bits({74})` and `bits({32})` are all still checked.

Two comments become false and need rewording: the opening one, which says the test has already changed the board, and the one on `p`, which says tests edit its squares directly. `p` itself is still needed for loading the start position. I also place each explanation ahead of the move it describes, because the board change and the update now happen in one call. The en passant comment should speak of where the captured pawn stands and no longer of squares being cleared by hand.

@@ -1,8 +1,8 @@
 /*
  * Tests the pawn bit sets and the dark and light pawn counts: initPawnSets builds them from
  * st.position, and updatePawnSets changes them for one move, given the move word and captured
- * piece, after the test has already edited the board. After each update the sets are compared with
- * a fresh build of the same board.
+ * piece, after makeMove has played the same move on the board. After each update the sets are
+ * compared with a fresh build of that board.
  */
 #include "eval_test_support.h"
 
@@ -12,7 +12,7 @@
 protected:
     std::unique_ptr<EngineState> state = makeEngineState();
     EngineState& st = *state;
-    // Alias for the board the pawn routines read; tests edit its squares directly.
+    // Alias for the board the pawn routines read; playMove changes it through makeMove.
     Position& p = st.position;
 
     NodeState fromScratch() {
@@ -27,6 +27,15 @@
         EXPECT_EQ(a.whitePawnsOnLight, b.whitePawnsOnLight);
         EXPECT_EQ(a.blackPawnsOnDark, b.blackPawnsOnDark);
         EXPECT_EQ(a.blackPawnsOnLight, b.blackPawnsOnLight);
+    }
+    // Plays the move on the board, updates the sets for it and compares them with a fresh build.
+    // captured is the piece the move must take, emptySquare for none; updatePawnSets gets this
+    // value, not the one makeMove returns.
+    void playMove(NodeState& n, Move move, int captured) {
+        SCOPED_TRACE(::testing::Message() << "move " << moveFrom(move) << " to " << moveTo(move));
+        EXPECT_EQ(makeMove(st, move), captured);
+        updatePawnSets(n, st, move, captured);
+        expectSameSets(n, fromScratch());
     }
     // Builds an expected set from square numbers through squareBit, the same bits the routines
     // use.
@@ -51,69 +60,47 @@
 TEST_F(PawnSets, DoubleStepKeepsTheColourSingleStepChangesIt) {
     p = st.startPosition;
     NodeState n = fromScratch();
-    p.squares[35] = emptySquare;
-    p.squares[55] = whitePawn;
-    updatePawnSets(n, st, makeMoveWord(35, 55, kindQuiet), emptySquare);
     // e2 to e4 moves two ranks on one file, which keeps the square colour, so the counts stay at
     // four dark and four light.
+    playMove(n, makeMoveWord(35, 55, kindQuiet), emptySquare);
     EXPECT_EQ(n.whitePawnSet & bits({35, 55}), bits({55}));
     EXPECT_EQ(n.whitePawnsOnDark, 4);
     EXPECT_EQ(n.whitePawnsOnLight, 4);
-    expectSameSets(n, fromScratch());
-    p.squares[84] = emptySquare;
-    p.squares[74] = blackPawn;
     // d7 to d6 moves one rank and flips the colour: Black goes from four and four to five dark and
     // three light.
-    updatePawnSets(n, st, makeMoveWord(84, 74, kindQuiet), emptySquare);
+    playMove(n, makeMoveWord(84, 74, kindQuiet), emptySquare);
     EXPECT_EQ(n.blackPawnsOnDark, 5);
     EXPECT_EQ(n.blackPawnsOnLight, 3);
-    expectSameSets(n, fromScratch());
 }
 
 TEST_F(PawnSets, EnPassantRemovesThePawnBesideBothWays) {
     setBoard(st, "4k3/8/8/3pP3/5Pp1/8/8/4K3 w - d6 0 1");
     NodeState n = fromScratch();
-    // Both e5 and the captured d5 pawn are cleared, and d6 was empty, so the update must take
-    // Black's pawn from 64, not from the to-square 74.
-    p.squares[65] = p.squares[64] = emptySquare;
-    p.squares[74] = whitePawn;
-    updatePawnSets(n, st, makeMoveWord(65, 74, kindEnPassant), blackPawn);
+    // White's e5 takes d6 en passant. The captured pawn stands on d5 and d6 is empty, so the
+    // update must take Black's pawn from 64, not from the to-square 74.
+    playMove(n, makeMoveWord(65, 74, kindEnPassant), blackPawn);
     EXPECT_FALSE(n.blackPawnSet & st.squareBit[64]);
-    expectSameSets(n, fromScratch());
-    p.squares[57] = p.squares[56] = emptySquare;
-    p.squares[46] = blackPawn;
-    // Black's g4 takes f3 en passant, removing White's f4 pawn and leaving only the pawn just put
-    // on d6.
-    updatePawnSets(n, st, makeMoveWord(57, 46, kindEnPassant), whitePawn);
+    // Black's g4 takes f3 en passant, removing White's f4 pawn and leaving only the pawn that has
+    // just reached d6.
+    playMove(n, makeMoveWord(57, 46, kindEnPassant), whitePawn);
     EXPECT_EQ(n.whitePawnSet, bits({74}));
-    expectSameSets(n, fromScratch());
 }
 
 TEST_F(PawnSets, PromotionsLeaveTheSetsAndCapturesTakeFromTheOther) {
     setBoard(st, "1n2k3/P7/8/8/8/8/1p4p1/4K2R w - - 0 1");
     NodeState n = fromScratch();
-    p.squares[81] = emptySquare;
-    p.squares[92] = whiteQueen;
     // A promotion takes the pawn out of the mover's set and adds nothing; the captured knight is
     // no pawn, so Black's set is unchanged.
-    updatePawnSets(n, st, makeMoveWord(81, 92, kindCapture, whiteQueen), blackKnight);
+    playMove(n, makeMoveWord(81, 92, kindCapture, whiteQueen), blackKnight);
     EXPECT_EQ(n.whitePawnSet, 0u);
     EXPECT_EQ(n.whitePawnsOnDark + n.whitePawnsOnLight, 0);
-    expectSameSets(n, fromScratch());
-    p.squares[37] = emptySquare;
-    p.squares[28] = blackRook;
     // Black's g2 pawn promotes on h1 taking a rook, so White's set is untouched and b2 is Black's
     // only pawn left.
-    updatePawnSets(n, st, makeMoveWord(37, 28, kindCapture, blackRook), whiteRook);
+    playMove(n, makeMoveWord(37, 28, kindCapture, blackRook), whiteRook);
     EXPECT_EQ(n.blackPawnSet, bits({32}));
-    expectSameSets(n, fromScratch());
-    // A piece taking a pawn.
-    p.squares[25] = emptySquare;
-    p.squares[32] = whiteKing;
-    // The mover is a king, yet the taken pawn must still leave Black's set.
-    updatePawnSets(n, st, makeMoveWord(25, 32, kindCapture), blackPawn);
+    // A piece taking a pawn: the mover is a king, yet the taken pawn must still leave Black's set.
+    playMove(n, makeMoveWord(25, 32, kindCapture), blackPawn);
     EXPECT_EQ(n.blackPawnSet, 0u);
-    expectSameSets(n, fromScratch());
 }
 
 }  // namespace
